Under the classic profile, the summary over all disks loses a stored interval whenever one disk drops out or its counters start again. The total falls below the one kept from the interval before, so the operations and Mbytes that the remaining disks did in that time are reported as zero. A disk that drops out and returns with its old counters then adds its whole past to one interval. Stored intervals should keep the growth of the other disks in these cases. The device count and queue length must still cover the disks present now, and real-time answers must stay as they are.

`SumOfDisks` adds up the cumulative figures of the devices that `IsDisk` accepts at this moment, and `Build_DEVS` hands that one sum to `FinishSummary`. For a stored interval the engine subtracts the previous sum from it. I know from `SubtractSummary` that operations and Mbytes are one group there: if any of them is lower than before, all of them become zero. That rule suits a single device whose counters restart, but here it is applied to a total whose membership can change.

Take two disks, `sda` with `totalOps` 1000 and `sdb` with 5000, so the kept sum is 6000. In the next interval `sda` reaches 1100 and `sdb` is gone. The present loop yields 1100, which is below 6000, so the interval shows zero operations although `sda` did 100. If `sdb` then comes back at 5010 while `sda` stands still, the present sum rises from 1100 to 6110, and that interval claims 5010 operations where `sdb` did only 10. A device whose figures cannot be read for one pass probably takes the same path, because its name and type are then empty and `IsDisk` refuses it.

The subtraction itself could be made more tolerant, but it lives in a header that the tape summary shares, and a bare sum no longer says which disk fell. The modern profile takes differences disk by disk, but its row type rests on counters that only the modern source fills, so I cannot simply reuse it. What I can do in this file is make the sum itself stable: a disk that is gone keeps standing at its last figures. The engine then sees a total that does not fall because a disk left, and its rules stay as they are.

For that, `DEVSState` gets a `DiskHistory` with two parts. `lastSeen` maps a disk's name to its last figures. `ended` holds the final figures of disks that came back under the same name with counters that had started again. `AppendPast` extracts each present disk from the map, so whatever remains in the map is absent now and joins the list to be summed, together with everything in `ended`. The present disks are stored afterwards. Pointers to the remaining map entries stay valid during that step, because `std::map` does not move its nodes on insertion.

In the example the new sum goes from 6000 to 6100, so the interval shows the 100 operations of `sda`. When `sdb` returns at 5010, it replaces its own entry of 5000 and the sum becomes 6110, a growth of 10. If `sdb` instead restarts within the first interval and stands at 20, the present lines give 1120 and therefore zero. The new lines move 5000 into `ended` and give 6120, so the growth is 120, which is what both disks did.

Recognising a restart needs some care, because these operation counts have 32 bits and can wrap. If I treated a wrapped `totalOps` as a restart, I would add the old Mbytes a second time and create a large false jump. `HasRestarted` therefore requires that `totalOps` fell and that `totalMB` did not rise. If only the operations wrap while the Mbytes grow, nothing goes into `ended`, and the engine treats the lower sum as it does today. A replacement disk that has already done more operations than its predecessor cannot be told apart by these figures, and it counts as the same disk.

Past disks must not affect figures that describe the present. `AddDevice` counts every row it is given, so `SumOfDisks` sets `devices` to the number of present disks after the loop. The kept copies have `queueLength` set to 0, so they add nothing to the queue. If no disk is present, `devices` is 0 and `FinishSummary` still processes no row, while the history waits for the disks to return.

Only stored intervals use the history. A real-time answer gives cumulative figures of the disks that are there, so it passes a null pointer, and it neither reads nor updates what the stored intervals depend on. Present disks are summed first and in the same sorted order, so the sums are the same as now, down to the rounding of the Mbytes, as long as no disk leaves or restarts. The cost is one kept row per disk name and one more per restart, which I accept because restarts should be rare.

A test should drive stored intervals under the classic profile with two disks. It should remove one and expect the other's growth with `devices` equal to 1, then bring the disk back at slightly higher counters and expect only the difference. A second case should restart a disk within one interval, and a third should let `totalOps` wrap while `totalMB` rises and expect no jump in Mbytes. A real-time request between two stored intervals should change neither of them.

@@ -3,11 +3,16 @@
  * `SumOfPhysicalDisks` makes the sum and `FinishPhysicalDisks` finishes it. Otherwise `SumOfDisks`
  * adds up the cumulative figures of every device that `IsDisk` accepts. That sum goes through an
  * `IntervalBuild` on `kDisksFamily` and then `FinishSummary`, which outputs nothing when no disk
- * was counted. Rows from earlier calls persist in the `DEVSState`.
+ * was counted. For a stored interval that sum also holds the last figures of disks that are gone or
+ * have started again, so that these take nothing from the growth of the others. Rows and figures
+ * from earlier calls persist in the `DEVSState`.
  */
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "collect/Collector.h"
 #include "records/DeviceSummary.h"
@@ -24,8 +29,15 @@
 
 constexpr auto kDisksFamily = SummaryFamily<DisksRecord>("RecordBuilder::BuildRatesPI_DEVS");
 
+/// What stored intervals keep of single disks; the queue length of each is 0.
+struct DiskHistory {
+  std::map<std::string, DeviceIO> lastSeen;  ///< by name, whether still there or not
+  std::vector<DeviceIO> ended;  ///< last figures of disks whose counters then started again
+};
+
 struct DEVSState : FamilyState {
   RawRows<DisksRow> rawRows;
+  DiskHistory history;  ///< of the disks in `rawRows`
   RawRows<CountedDisks> countedRows;
 };
 
@@ -47,21 +59,54 @@
          });
 }
 
-/// The cumulative figures of all disks.
-DisksRow SumOfDisks(const std::vector<DeviceIO>& devices, std::int32_t now) {
+// Operations that fall while the Mbytes rise have wrapped at 32 bits, which is no new start.
+bool HasRestarted(const DeviceIO& disk, const DeviceIO& before) {
+  return disk.totalOps < before.totalOps && disk.totalMB <= before.totalMB;
+}
+
+/// Appends to the disks of now the kept figures of those that are gone or have started again, and
+/// keeps the figures of now. What is appended stays the history's.
+void AppendPast(std::vector<const DeviceIO*>& disks, DiskHistory& history) {
+  const std::vector<const DeviceIO*> present = disks;
+  for (const DeviceIO* disk : present) {
+    auto kept = history.lastSeen.extract(disk->GetName());
+    if (kept && HasRestarted(*disk, kept.mapped())) {
+      history.ended.push_back(kept.mapped());
+    }
+  }
+  // The disks left in the map are gone.
+  for (const auto& [name, disk] : history.lastSeen) {
+    disks.push_back(&disk);
+  }
+  for (const DeviceIO& disk : history.ended) {
+    disks.push_back(&disk);
+  }
+  for (const DeviceIO* disk : present) {
+    history.lastSeen.insert_or_assign(disk->GetName(), *disk).first->second.queueLength = 0;
+  }
+}
+
+/// The cumulative figures of all disks; with a history, which may be null, those of past disks too,
+/// which do not count as devices.
+DisksRow SumOfDisks(const std::vector<DeviceIO>& devices, std::int32_t now, DiskHistory* history) {
+  // Sorted order keeps the summing order the same from pass to pass.
+  std::vector<const DeviceIO*> disks = SortedDevices(devices);
+  std::erase_if(disks, [](const DeviceIO* device) { return !IsDisk(*device); });
+  const auto present = static_cast<std::uint32_t>(disks.size());
+  if (history != nullptr) {
+    AppendPast(disks, *history);
+  }
   DisksRow sum{NewRow<DisksRecord>(now), {}, {}, {}};
   // Mbytes are summed in a double and stored once after the loop.
   double mbytes = 0.0;
-  // Sorted order keeps the summing order the same from pass to pass.
-  for (const DeviceIO* device : SortedDevices(devices)) {
-    if (IsDisk(*device)) {
-      AddDevice(sum, *device);
-      // Seek ops and busy time are summed here because `AddDevice` leaves them out.
-      AddTo(sum.seekOps, device->reserved1);
-      AddTo(sum.totalBusyTime, WholeSeconds(device->busySeconds));
-      mbytes += static_cast<double>(device->totalMB);
-    }
+  for (const DeviceIO* disk : disks) {
+    AddDevice(sum, *disk);
+    // Seek ops and busy time are summed here because `AddDevice` leaves them out.
+    AddTo(sum.seekOps, disk->reserved1);
+    AddTo(sum.totalBusyTime, WholeSeconds(disk->busySeconds));
+    mbytes += static_cast<double>(disk->totalMB);
   }
+  sum.devices = present;
   sum.ioMbytes = mbytes;
   return sum;
 }
@@ -74,12 +119,15 @@
   const auto now = static_cast<std::int32_t>(Os().time(nullptr));
   const std::vector<DeviceIO>& devices = *m_pCollector->GetDevice();
   auto& state = StateOf<DEVSState>();
+  // A real-time answer tells of the disks of now alone.
+  DiskHistory* const history = pEvent->IsRealtime() == 0 ? &state.history : nullptr;
   const int count = g_hostProfile == HostProfile::kModern
                         ? FinishPhysicalDisks(state.countedRows, *pEvent, first, GetUpTimeSeconds(),
                                               SumOfPhysicalDisks(devices, now))
                         : FinishSummary(IntervalBuild<DisksRow>(kDisksFamily, state.rawRows,
                                                                 *pEvent, first, GetUpTimeSeconds()),
-                                        SumOfDisks(devices, now), pEvent->IsRealtime() != 0);
+                                        SumOfDisks(devices, now, history),
+                                        pEvent->IsRealtime() != 0);
   TraceCreated(__FILE__, __LINE__, RecordTraits<DisksRecord>::kName, count);
   TraceExit("RecordBuilder::Build_DEVS", 0);
   return nullptr;
